At fractional scales the editor's logo is drawn with uneven lines. At 1.25 the top and bottom bars of the word mark's letters are two device pixels thick but the middle bars only one. At 1.5 the seeds alternate between two pixels and one pixel wide, and the badge's edge is thinner on the right than on the left.

Give the word mark, the seed spike and the badge's edge the same line strength the toolkit uses for one-pixel lines, with letters still joined up. The background at whole scales and the LED strips must stay exactly as they are.

The logo's pixel-art parts are all painted through `block`, which fills a logical pixel's device area, from `scale.device(x)` to `scale.device(x + 1)` and the same vertically. That is right for areas that must tile without gaps. However, the word mark's strokes, the seeds and the stem are lines one logical pixel thick. At a fractional scale a logical pixel's device area is sometimes one device pixel wider than at another position, so the thickness of a stroke depends on where it happens to lie.

The letters at 1.25 show this clearly. They occupy rows 149 to 153, and `device` sends 149, 150, 151, 152, 153 and 154 to 186, 188, 189, 190, 191 and 193. A bar in row 149 therefore gets device rows 186 and 187, a bar in row 151 gets only 189, and a bar in row 153 gets 191 and 192. The columns have the same fault: for the first letter, columns 35 and 36 are one device pixel wide, while column 37 covers 46 and 47.

The seeds go wrong at 1.5. They alternate between columns 30 and 31, and `device` maps 30, 31 and 32 to 45, 47 and 48. A seed in column 30 is two pixels wide and its neighbour in column 31 is one pixel wide, all the way down the spike. The stem in column 32 and the rule in row 156 escape this, because both coordinates are multiples of four and the rounding there always gives the full line width. That is luck of position, not something the code arranges.

The badge's edge has a related problem with a different cause. A pixel counts as edge when the point one logical unit away in one of four directions is outside the badge. At 1.5 one unit is one and a half device pixels, so the ring comes out as either one or two pixels depending on where pixel centers fall. On a straight stretch of the left side, device columns 4 and 5 are edge; on the right, only column 89 is, because column 88 looks exactly one unit further and still lands on the badge's boundary, which counts as inside.

`DeviceScale` already has the rule I need. `lineWidth()` is the rounded factor, and `lineStart(v)` centers a line of that width on the middle of logical pixel `v`. The header comment says that an LED's colored row follows this rule already, so the logo should speak the same language. At a whole factor s, `lineStart(v)` works out to v times s and `lineWidth()` to s, which is exactly the device area of the pixel. Nothing painted as a line can then differ from a block at 1x, 2x, 3x or 4x, and the agreement with the stored pictures at 2x and 3x survives.

For the seeds and the stem I follow the convention that `Canvas::setBlockScale` documents: the device area along the line, the line width across it. This keeps their heights as they are and changes only how wide they are and where that width sits. At 1.5 a seed in column 30 covers 45 and 46, and one in column 31 covers 46 and 47. The stem starts at 48, so the inner seeds still touch it without overlapping it.

That convention does not suit the letters, because their strokes meet at corners. At 1.5 the line in column 35 starts at 52 while the device area starts at 53, and the line in row 149 starts at 223 while the area starts at 224. A vertical and a horizontal stroke cut to device areas along their length would leave a notch at the outer corner. So a letter's strokes run from the line start of their first pixel to the line end of their last, which gives square corners.

The rule under the word mark gets the same ends, from column 35 to column 57. With device-area ends it would begin at 53 at 1.5, one pixel to the right of the first letter, whose left stroke now begins at 52. Its thickness needs no correction, but drawing it as a stroke keeps it flush with the word it underlines.

Thinner strokes bring a new risk, which is gaps. When the factor rounds down, as at 1.25, consecutive line starts can lie further apart than the line is wide. Rows 149 and 150 start at 186 and 188 with a width of one, so device row 187 would be empty and every upright would break there. Each lit pixel therefore extends its stroke to a lit pixel on its left, and fills the space up to the row above when the letter continues there.

The row above needs care because of diagonals. The R's bowl turns through a diagonal contact, and with only straight neighbours joined it would come apart at 1.25. If any diagonal neighbour counted, though, a horizontal bar would thicken next to an upright rising from its end. So a diagonal neighbour counts only when the pixel beside the current one, underneath that neighbour, is unlit, meaning the letter has no other path between the two. At whole scales these joins are empty, since each line ends where the next begins.

For the badge I considered keeping the logical offset and changing its size to the line width divided by the factor. At 1.5 that is four thirds, and the comparison would then sit right on rounding error along the straight sides. Stepping by `lineWidth()` whole device pixels and asking whether that pixel itself lies in the badge avoids this. The ring on a straight side is then exactly one line width by construction: at 1.5 it is columns 4 and 5 on the left and 88 and 89 on the right.

At whole scales a step of `lineWidth()` device pixels equals one logical unit, so the edge test asks the same question as before. At 1x, 2x and 4x the arithmetic is exact in binary. At 3x the division rounds, so the two forms could differ in the last bit, and that would matter only for a sample lying on the badge's outline. The badge covers pixels 3 to 59 across, and a 3x sample center never falls on the half-unit boundary of a straight side; the rounded corners are worth confirming against the stored picture.

`editor_scale_test.cpp` already paints every picture it asks for through `DeviceScale::whole`, and that probably includes the comparison with the stored ones, so it guards the constraint I care about most. New checks belong at fractional scales. At 1.25 the bars of the first letter should each be one row thick, at 186, 189 and 191, and row 187 should still carry text color in its left upright. At 1.5 the seeds should all be two pixels wide and the badge's left and right edges two pixels each.

I leave the leaf alone, since its midrib and stalk belong to a shape sampled at pixel centers rather than to a one-pixel line. The LED strip already draws its rows with `lineStart` and `lineWidth`, so it needs nothing. The comment at the top does need rewriting, because it says that the word mark, seeds and stem cover their logical pixels' device areas, which holds only at whole scales from now on. `paintEditorPicture` keeps its signature and its results, so a caller notices only the more even logo at fractional scales.

@@ -4,10 +4,12 @@
 // stored pictures; a change to one is a change to both.
 //
 // A device pixel's center is taken back to logical coordinates for the
-// logo's leaf and badge, so their outlines are as fine as the screen; the
-// pixel-art parts (word mark, seeds, stem) cover their logical pixels'
-// device areas, and an LED's colored row is a line round(scale) device
-// pixels high, as the toolkit draws one-pixel lines.
+// logo's leaf and badge, so their outlines are as fine as the screen.
+// Whatever is one logical pixel thick is a line round(scale) device pixels
+// across, as the toolkit draws one-pixel lines: the badge's edge, the seeds
+// and their stem, the word mark's strokes and the rule under it, an LED's
+// colored row. At a whole scale such a line is exactly the device area of
+// its logical pixels, so there it is the same as painting them as blocks.
 #include "resources/paint_pictures.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr int32_t kWidth = 710, kHeight = 167;
 constexpr int32_t kLogoLeft = 0, kLogoTop = 124, kLogoRight = 63, kLogoBottom = 166;
 constexpr int32_t kLedWidth = 3, kLedCount = 15;
+constexpr int32_t kGlyphWidth = 3, kGlyphHeight = 5;
 constexpr double kPi = 3.141592653589793;
 
 const Pixel kPanelGrey = rgb(51, 51, 51);
@@ -49,7 +52,7 @@
     return lit ? rgb(0, 255, 0) : rgb(101, 154, 101);
 }
 
-// 3 x 5 capitals of the word mark.
+// 3 x 5 capitals of the word mark, row by row, '1' where a pixel is lit.
 const char *glyph(char c) {
     switch (c) {
     case 'S':
@@ -63,6 +66,24 @@
     default:
         return "100100100100111"; // L
     }
+}
+
+// Whether column x, row y of a capital is lit; nothing is outside its box.
+bool glyphLit(const char *bits, int32_t x, int32_t y) {
+    return x >= 0 && x < kGlyphWidth && y >= 0 && y < kGlyphHeight && bits[y * kGlyphWidth + x] == '1';
+}
+
+// Whether a capital runs on from its lit pixel (x, y) into the row above:
+// straight up, or diagonally as in the R's bowl. A diagonal neighbour that
+// is also reached through the pixel beside (x, y) does not count, or a bar
+// would grow thicker next to an upright.
+bool glyphJoinsUp(const char *bits, int32_t x, int32_t y) {
+    if (glyphLit(bits, x, y - 1))
+        return true;
+    for (const int32_t side : {x - 1, x + 1})
+        if (glyphLit(bits, side, y - 1) && !glyphLit(bits, side, y))
+            return true;
+    return false;
 }
 
 // The badge as a region of the plane: the pixels 3..59 x 127..162 of the
@@ -108,22 +129,54 @@
             for (int32_t x = std::max(left, 0); x < std::min(right, out.width()); ++x)
                 out.set(x, y, color);
     }
-    // Logical pixel (x, y)'s device area.
-    void block(int32_t x, int32_t y, Pixel color) {
-        fill(scale.device(x), scale.device(y), scale.device(x + 1), scale.device(y + 1), color);
+    // Device pixel d's center as a logical coordinate.
+    double center(int32_t d) const { return (d + 0.5) / scale.factor() - 0.5; }
+    // Whether device pixel (x, y) lies in the badge.
+    bool inBadge(int32_t x, int32_t y) const { return insideBadge(center(x), center(y)); }
+    // Whether a device pixel of the badge belongs to its edge: the badge
+    // ends within a line width of it to one of the four sides.
+    bool onBadgeEdge(int32_t x, int32_t y) const {
+        const int32_t w = scale.lineWidth();
+        return !(inBadge(x - w, y) && inBadge(x + w, y) && inBadge(x, y - w) && inBadge(x, y + w));
+    }
+    // A free-standing line down logical column x, rows top..bottom-1: their
+    // device areas along it, the scale's line width across it.
+    void columnLine(int32_t x, int32_t top, int32_t bottom, Pixel color) {
+        const int32_t left = scale.lineStart(x);
+        fill(left, scale.device(top), left + scale.lineWidth(), scale.device(bottom), color);
+    }
+    // A stroke along logical row y, columns first..last. Its ends are cut
+    // where column lines begin and end, so strokes meet in square corners.
+    void rowStroke(int32_t y, int32_t first, int32_t last, Pixel color) {
+        const int32_t w = scale.lineWidth();
+        const int32_t top = scale.lineStart(y);
+        fill(scale.lineStart(first), top, scale.lineStart(last) + w, top + w, color);
+    }
+    // A capital with its top left pixel at logical (x0, y0). Where the lines
+    // of neighbouring pixels leave a gap (the factor rounded down), the gap
+    // is filled, so the letter stays in one piece.
+    void letter(const char *bits, int32_t x0, int32_t y0, Pixel color) {
+        const int32_t w = scale.lineWidth();
+        for (int32_t i = 0; i < kGlyphWidth * kGlyphHeight; ++i) {
+            const int32_t x = i % kGlyphWidth, y = i / kGlyphWidth;
+            if (!glyphLit(bits, x, y))
+                continue;
+            const int32_t first = glyphLit(bits, x - 1, y) ? x - 1 : x;
+            rowStroke(y0 + y, x0 + first, x0 + x, color);
+            if (glyphJoinsUp(bits, x, y)) {
+                const int32_t left = scale.lineStart(x0 + x);
+                fill(left, scale.lineStart(y0 + y - 1) + w, left + w, scale.lineStart(y0 + y), color);
+            }
+        }
     }
 
     void logo() {
-        const double f = scale.factor();
         for (int32_t dy = scale.device(kLogoTop); dy < scale.device(kLogoBottom); ++dy) {
-            const double y = (dy + 0.5) / f - 0.5;
+            const double y = center(dy);
             for (int32_t dx = scale.device(kLogoLeft); dx < scale.device(kLogoRight); ++dx) {
-                const double x = (dx + 0.5) / f - 0.5;
-                if (insideBadge(x, y)) {
-                    const bool edge = !(insideBadge(x - 1, y) && insideBadge(x + 1, y) &&
-                                        insideBadge(x, y - 1) && insideBadge(x, y + 1));
-                    out.set(dx, dy, edge ? kBadgeEdge : kBadge);
-                }
+                const double x = center(dx);
+                if (inBadge(dx, dy))
+                    out.set(dx, dy, onBadgeEdge(dx, dy) ? kBadgeEdge : kBadge);
                 const int s = leafShape(x, y);
                 if (s == 1)
                     out.set(dx, dy, (x - 12) * 27 + (y - 157) * 12 < 0 ? kLeafLight : kLeafDark);
@@ -135,23 +188,17 @@
         }
         // A seed spike beside the leaf, the reddish part of the plant.
         const int32_t seeds[6][2] = {{30, 133}, {31, 136}, {30, 139}, {31, 142}, {30, 145}, {31, 148}};
-        for (const auto &seed : seeds) {
-            block(seed[0], seed[1], kSeed);
-            block(seed[0], seed[1] + 1, kSeed);
-        }
-        for (int32_t y = 134; y < 158; ++y)
-            block(32, y, kStem);
+        for (const auto &seed : seeds)
+            columnLine(seed[0], seed[1], seed[1] + 2, kSeed);
+        columnLine(32, 134, 158, kStem);
         // Word mark, baseline at row 153.
         int32_t x0 = 35;
         for (const char c : {'S', 'O', 'R', 'R', 'E', 'L'}) {
-            const char *bits = glyph(c);
-            for (int32_t i = 0; i < 15; ++i)
-                if (bits[i] == '1')
-                    block(x0 + i % 3, 149 + i / 3, kText);
-            x0 += 4;
-        }
-        for (int32_t x = 35; x < 58; ++x)
-            block(x, 156, kSeed);
+            letter(glyph(c), x0, 149, kText);
+            x0 += kGlyphWidth + 1;
+        }
+        // The rule under it, flush with the first and the last letter.
+        rowStroke(156, 35, 57, kSeed);
     }
 
     void ledStrip(bool lit) {
